Some PhaseDisc tests pass for wrong drawings. The checks that hemisphere or lit fraction does not matter compare two drawings with each other, so two equally wrong or empty ones satisfy them, and the lit fraction is tried in the north only. The tiny-rectangle test merely counts lines. Unlit crescents, and gibbous moons at 0.5 and 0.25, are not checked for every combination of phase and hemisphere. These tests should pin the expected operations, in both hemispheres, so that a mirrored, missing or misplaced shape is noticed. The drawing itself stays as it is.

The weakness is in what the tests accept, not in how the disc is drawn. The hemisphere test for full and new moon asserts that the northern drawing equals the southern one, both at a factor of 0.5. The lit fraction test asserts that the drawing at 0.0 equals the drawing at 1.0. Neither says what the drawing is, so any mistake that affects both sides of the comparison goes through.

Take `kLastQuarter` as an example. If `draw` handled a quarter wrongly at the factors 0.0 and 1.0 and recorded nothing, both calls to `operationsOf` would return an empty string, and the present assertion would compare "" with "" and pass. With the expected text taken from the recorded row for the last quarter, each empty string is compared with a real list of operations and both assertions fail.

The same test also passes `false` for the hemisphere in both calls. A quarter is the case where the hemisphere matters, because the lit side changes, so the south deserves the same check. I therefore run all four principal phases through both hemispheres and name the hemisphere in the failure message, since the phase number alone would no longer identify the failing case.

The expected text already exists: `recordedDiscs` holds rows with a phase, a hemisphere and the operations. Writing the same strings a second time would create two places to maintain, so I add a small lookup, `recordedOperations`, that returns the operations of the matching row. If no row matches, it reports a failure instead of quietly returning an empty string. Otherwise a missing row together with an empty drawing would bring back exactly the hole I want to close.

For full and new moon I look up the northern row and compare both hemispheres with it. That is stricter than the present check, because two texts equal to the same third text are also equal to each other. The factor of 0.5 stays on purpose, since it shows that these two phases ignore the factor as well.

The tiny-rectangle test has a different form of the same problem. It draws a waxing gibbous moon in the disc that `inIcon` gives for a 1 × 1 rectangle and, apart from the disc's square, asserts only that the canvas is balanced and has 6 lines. An ellipse on the wrong side of the middle, or a lit half taken from the wrong edge, still gives 6 lines. A negative diameter is precisely where a sign slips, so the numbers are the interesting part.

Those numbers follow from the same rule as for an ordinary disc. The square is 2, 1, −1, −1, so the middle is at x 1.5. At 0.75 the ellipse is (2 × 0.75 − 1) × −1 = −0.5 wide, and to lie around 1.5 it has to start at 1.75. The lit half starts at the middle and is −0.5 wide, so it ends at 1. The expected fill is therefore `ellipse 1.75 1 -0.5 -1, rect 1.5 1 -0.5 -1`. All of these values are exact in binary, so rounding in the recorded text is no concern.

To get that text I let `operationsOf` take the disc as a last parameter that defaults to `disc`. The existing calls keep their meaning, and the tiny disc goes through the same balance check as the others. The alternative is to keep a separate canvas in that test and call `text()` on it, but this repeats the helper for no gain. Comparing the full text also covers the old line count, because the expected string has exactly six lines.

The crescents at 0 are the next gap. A waxing crescent in the north is then dark all over, but the waning one and the southern ones get their dark shape from other arithmetic. In the north the waning ellipse starts at 10 + 40 × 0 = 10 and is 40 wide, and in the south the dark disc is moved by 40 × 0 = 0. All of them should thus produce the same operations. I compare the other three with the northern waxing drawing. This comparison between drawings is sound only because the test just before it probably spells that drawing out; its last recorded lines are the outline and the restore.

For gibbous moons the ellipse lies around the middle, and `PhaseDisc` documents that left and right change places south of the equator. A centred ellipse is its own mirror image, so only the lit half moves. At 0.5 the ellipse is recorded as `30 20 0 40`, and at 0.25 as `40 20 -20 40`, whichever phase or hemisphere is drawn. A waxing gibbous moon in the south at 0.5 must fill `rect 10 20 20 40`, while a waning one there must fill `rect 30 20 20 40`. A mistake that swaps the sides only for a zero or negative width would show up here.

Six more full texts would bury those two differences in repeated lines, so a helper, `gibbousOperations`, builds the text from the ellipse and the lit half. I considered deriving the expectation from the table rows by replacing the ellipse in them, but string surgery in a test is harder to trust than two plain rectangles. The new test covers the six combinations that the neighbouring single cases at 0.5 and 0.25 probably leave out, and its comment says which two those are.

Nothing outside the tests has to move. The new expectations describe what the documented rules already give, so they should hold for the drawing as it stands; the southern gibbous cases and the tiny disc lean most on that inference, and a failure there would deserve a look at `draw` first. What the tests should pin down is the exact text in each case, because a comparison, a count or a single hemisphere leaves room for the wrong shape.

@@ -37,9 +37,9 @@
   return item;
 }
 
-std::string operationsOf(const PhaseItem& item, bool isSouthern) {
+std::string operationsOf(const PhaseItem& item, bool isSouthern, const PhaseDisc& drawn = disc) {
   RecordingCanvas canvas;
-  disc.draw(canvas, item, isSouthern, dark);
+  drawn.draw(canvas, item, isSouthern, dark);
   // Every drawing, even an empty one, must leave the recorder balanced.
   EXPECT_TRUE(canvas.isBalanced());
   return canvas.text();
@@ -182,6 +182,15 @@
      "strokeEllipse 10 20 40 40\n"
      "restore\n"},
 };
+
+// The operations of the row for this phase and hemisphere.
+std::string recordedOperations(std::int64_t phase, bool isSouthern) {
+  for (const RecordedDisc& row : recordedDiscs) {
+    if (row.phase == phase && row.isSouthern == isSouthern) return row.operations;
+  }
+  ADD_FAILURE() << "no recorded disc for phase " << phase;
+  return "";
+}
 
 class RecordedPhaseDisc : public ::testing::TestWithParam<RecordedDisc> {};
 
@@ -210,6 +219,15 @@
             "restore\n");
 }
 
+// In the north the waning ellipse starts at 10 + 40 × 0 = 10 and is 40 wide. In the south the dark
+// disc is moved by 40 × 0 = 0. Both give the drawing of the northern waxing crescent above.
+TEST(PhaseDiscTest, TheOtherUnlitCrescentsAreDarkAllOverToo) {
+  const std::string darkAllOver = operationsOf(day(kWaxingCrescent, 0.0F), false);
+  EXPECT_EQ(operationsOf(day(kWaxingCrescent, 0.0F), true), darkAllOver);
+  EXPECT_EQ(operationsOf(day(kWaningCrescent, 0.0F), false), darkAllOver);
+  EXPECT_EQ(operationsOf(day(kWaningCrescent, 0.0F), true), darkAllOver);
+}
+
 // At 0.5 the width is (2 × 0.5 − 1) × 40 = 0, at the centre x 30.
 TEST(PhaseDiscTest, AHalfLitGibbousMoonHasAnEllipseWithoutWidth) {
   EXPECT_EQ(operationsOf(day(kWaxingGibbous, 0.5F), false),
@@ -232,6 +250,31 @@
             "restore\n");
 }
 
+// The text of a gibbous moon with this ellipse and this lit half.
+std::string gibbousOperations(const std::string& ellipse, const std::string& litHalf) {
+  return "save\n"
+         "setLineWidth 2\n"
+         "clip ellipse 10 20 40 40\n"
+         "fill ellipse " + ellipse + ", rect " + litHalf + "\n"
+         "strokeEllipse 10 20 40 40\n"
+         "restore\n";
+}
+
+// The ellipse lies around the middle, so only the lit half changes sides. The northern waxing moon
+// at 0.5 and the northern waning one at 0.25 have their own tests above.
+TEST(PhaseDiscTest, TheOtherGibbousMoonsUpToHalfLitKeepTheirLitHalf) {
+  const std::string left = "10 20 20 40";
+  const std::string right = "30 20 20 40";
+  const std::string atHalf = "30 20 0 40";
+  const std::string belowHalf = "40 20 -20 40";
+  EXPECT_EQ(operationsOf(day(kWaxingGibbous, 0.5F), true), gibbousOperations(atHalf, left));
+  EXPECT_EQ(operationsOf(day(kWaningGibbous, 0.5F), false), gibbousOperations(atHalf, left));
+  EXPECT_EQ(operationsOf(day(kWaningGibbous, 0.5F), true), gibbousOperations(atHalf, right));
+  EXPECT_EQ(operationsOf(day(kWaxingGibbous, 0.25F), false), gibbousOperations(belowHalf, right));
+  EXPECT_EQ(operationsOf(day(kWaxingGibbous, 0.25F), true), gibbousOperations(belowHalf, left));
+  EXPECT_EQ(operationsOf(day(kWaningGibbous, 0.25F), true), gibbousOperations(belowHalf, right));
+}
+
 // These phase numbers record no operation at all, not even a line width.
 TEST(PhaseDiscTest, APhaseOutsideTheNumbersDrawsNothing) {
   for (const std::int64_t phase : {-2, -1, 8, 9, 100}) {
@@ -244,13 +287,20 @@
 // changes these two.
 TEST(PhaseDiscTest, TheHemisphereDoesNotMatterToFullAndNewMoon) {
   for (const std::int64_t phase : {kFullMoon, kNewMoon}) {
-    EXPECT_EQ(operationsOf(day(phase, 0.5F), false), operationsOf(day(phase, 0.5F), true)) << phase;
+    const std::string recorded = recordedOperations(phase, false);
+    EXPECT_EQ(operationsOf(day(phase, 0.5F), false), recorded) << phase;
+    EXPECT_EQ(operationsOf(day(phase, 0.5F), true), recorded) << phase;
   }
 }
 
 TEST(PhaseDiscTest, TheLitFractionDoesNotMatterToPrincipalPhases) {
   for (const std::int64_t phase : {kFullMoon, kFirstQuarter, kLastQuarter, kNewMoon}) {
-    EXPECT_EQ(operationsOf(day(phase, 0.0F), false), operationsOf(day(phase, 1.0F), false)) << phase;
+    for (const bool isSouthern : {false, true}) {
+      const char* const hemisphere = isSouthern ? " south" : " north";
+      const std::string recorded = recordedOperations(phase, isSouthern);
+      EXPECT_EQ(operationsOf(day(phase, 0.0F), isSouthern), recorded) << phase << hemisphere;
+      EXPECT_EQ(operationsOf(day(phase, 1.0F), isSouthern), recorded) << phase << hemisphere;
+    }
   }
 }
 
@@ -276,14 +326,18 @@
 }
 
 // By the icon rule, a 1 × 1 rectangle gives side −1, top 1 and left 0.5 + 0.5 + 1 = 2. The gibbous
-// drawing still records its six lines.
+// ellipse is (2 × 0.75 − 1) × −1 = −0.5 wide around the middle x 1.5, so it starts at 1.75. The lit
+// half starts at 1.5 and is −0.5 wide.
 TEST(PhaseDiscTest, ATinyRectangleGivesANegativeDiameterAndStillDraws) {
   const PhaseDisc tiny = PhaseDisc::inIcon({0, 0, 1, 1});
   EXPECT_EQ(tiny.square(), (Rect{2, 1, -1, -1}));
-  RecordingCanvas canvas;
-  tiny.draw(canvas, day(kWaxingGibbous, 0.75F), false, dark);
-  EXPECT_TRUE(canvas.isBalanced());
-  EXPECT_EQ(canvas.lines().size(), 6U);
+  EXPECT_EQ(operationsOf(day(kWaxingGibbous, 0.75F), false, tiny),
+            "save\n"
+            "setLineWidth 2\n"
+            "clip ellipse 2 1 -1 -1\n"
+            "fill ellipse 1.75 1 -0.5 -1, rect 1.5 1 -0.5 -1\n"
+            "strokeEllipse 2 1 -1 -1\n"
+            "restore\n");
 }
 
 }  // namespace
